The desktop-mode config tests are lopsided. Setting a secret by hand, and refusing a damaged or unreadable secret file, are checked for SESSION_SECRET alone, so a slip in how VERIFICATION_SECRET or ACCOUNT_HASH_SECRET is kept could pass unnoticed. Please hold all three secrets to the same checks. Also cover what is missing: a secret set from the start leaves no file, a lost file is replaced without touching the other two secrets, putting a good file back restores the same secrets, and a TORVIK_DESKTOP value of "true" does not switch desktop mode on. Existing checks must stay as strict.

In desktop mode the service keeps three secrets in files beside the database, and users depend on all of them surviving from one start to the next. The tests treat them unevenly. The last step of DesktopSecretsAreMadeOnceAndKeptPrivate sets SESSION_SECRET to "mine", then checks that value and VERIFICATION_SECRET, but says nothing about ACCOUNT_HASH_SECRET in that load. The refusal test damages only the session secret's file.

The cause is simply that the assertions are written against named fields. Covering another secret means copying a group of lines and changing the name in each, so the coverage stops at the first secret. I want the three names and their Config members in one table, so that a check written once runs for every secret.

A pointer to member fits this well. The setting's name is needed as a string for the environment map and for secret_file, while the value has to be read from a field of Config. An entry of SECRETS carries both, and the expression third.*s.member reads whichever field the row names. A switch on the name or three lambdas would do the same job with more code and more room for a mismatch.

The desktop environment also deserves one definition. Two tests build the same map of TORVIK_DESKTOP and TORVIK_DB_PATH by hand, differing only in the database's file name. That name has no bearing on the secrets, because secret_file takes the folder and the name of the secret. A small member of Root that takes the folder name lets each test say just which folder it uses. It does not create the folder, since loading does not create the folder of the database either, and a test should keep that step explicit.

For the override, I loop over SECRETS and start each round from a copy of the environment, so one round's setting cannot leak into the next. Take ACCOUNT_HASH_SECRET set to "mine". Under the present lines no load tries that input at all. Under the new lines the load must give "mine" for that field and the first load's values for the other two. With SESSION_SECRET as the chosen one, the two present assertions are both still made, and the account-hash secret is compared as well.

The override should also leave the stored file alone. I read its bytes before the load and compare them afterwards. Since read_file returns an empty string for a file it cannot read, comparing two failed reads would look like success, so the test first asserts that the bytes are not empty.

A related case is a secret that the user sets before any file exists. The secrets header says that each secret the user did not set is made and kept in a file, which means a set one should have none. With VERIFICATION_SECRET set to "mine" on the first load in a new folder, the session and account-hash files must exist and the verification file must not. I give every secret its own Root here, because a file left by an earlier round would make the absence check meaningless.

Losing one file is the next gap. The header says that a secret is made when its file does not exist, so removing one file and loading again should give a new 64 character value for that secret and the old values for the other two. The new value comes from 32 random bytes, so comparing it as unequal to the old one is safe in practice. A third load must return the replacement again, which shows that it was kept and not just generated for that one run.

The refusal test needs more care about order. With a damaged verification file and no other files present, the result would depend on which secret the loader handles first. I therefore load once at the start, so that all three files are good, and then break one at a time. The only file that can then be at fault is the one under test, and the path that expect_refused looks for is unambiguous.

For the damaged case, the present lines write "not a secret" to the session file and check that its size is still 12 bytes. Comparing the contents with "not a secret" is stricter, because it also rules out other text of the same length. For the verification file the present lines give no answer at all, while the new ones require an exception that names that file and the same 12 bytes left in place. The unreadable case keeps using a folder under the file's name, because removed permissions would not stop a test run as root.

One thing could be lost in the rewrite. The present test writes to "user/session_secret.key" literally, so it quietly pins the file name on disk. If the loop takes every name from secret_file, a renamed file would go unnoticed, and an existing installation would probably get new secrets. I keep that with a direct comparison between the result of secret_file and the literal path. I pin no literal name for the other two, as nothing I rely on states them.

I also want the repair to be covered. The good file is moved aside before the damage and moved back afterwards, and the next load must return the same three secrets as the first one. Moving it is better than writing its bytes again, since a rename keeps the permissions too and the test then makes no assumption about how the loader treats a file with wider ones. It also leaves the folder whole for the next round.

The desktop flag needs one row in the settings table. The Config header says that desktop mode means TORVIK_DESKTOP is "1", so "true" must leave DESKTOP false, give the development session secret and make no secret file beside the database, which lies directly in the root in that case. I avoid values such as "1" with blanks around it, because whether the flag is trimmed would still have to be checked, and a test should not settle that by accident.

All of this stays within the tests. No program behaviour changes, and everything they expect follows from the headers or from assertions that already stand here. SCOPED_TRACE with the secret's name goes into each outer loop, and inner comparisons print the name of the field, so a failure says both which secret was being exercised and which one came out wrong.

@@ -27,6 +27,18 @@
 // because the verification secret may not equal the session secret.
 const std::string S32(32, 's');
 const std::string V32(32, 'v');
+
+// The three secrets, each with the name of its setting and the member of Config that holds it, so
+// that the desktop tests can hold all of them to the same checks.
+struct SecretSetting {
+  const char* name;
+  std::string Config::*member;
+};
+const SecretSetting SECRETS[] = {
+    {"SESSION_SECRET", &Config::SESSION_SECRET},
+    {"VERIFICATION_SECRET", &Config::VERIFICATION_SECRET},
+    {"ACCOUNT_HASH_SECRET", &Config::ACCOUNT_HASH_SECRET},
+};
 
 // A program folder below a temporary root; tests run from the root as working folder.
 struct Root {
@@ -45,6 +57,10 @@
   Config load(const Environment& env) const { return load_config(env, program); }
   // The bin folder is just a path here and is not created, so a new root counts as empty.
   bool empty() const { return fs::is_empty(root); }
+  // Desktop mode with the database in the given folder below the root. The folder is not created.
+  Environment desktop(const char* folder) const {
+    return {{"TORVIK_DESKTOP", "1"}, {"TORVIK_DB_PATH", (root / folder / "torvik_quarn.sqlite3").string()}};
+  }
 };
 
 TEST(Config, SettingsOfEnvironments) {
@@ -164,6 +180,16 @@
          EXPECT_EQ(c.ACCOUNT_HASH_SECRET, derived_secret(S32, "ACCOUNT_HASH_SECRET"));
          EXPECT_NE(c.ACCOUNT_HASH_SECRET, S32);
          EXPECT_TRUE(c.warnings.empty());
+       }},
+      {"desktop flag other than 1", {{"TORVIK_DESKTOP", "true"}},
+       [](const Config& c, const fs::path& r) {
+         EXPECT_FALSE(c.DESKTOP);
+         // The secrets fall back as in any local load, and no file is made for them beside the
+         // database.
+         EXPECT_EQ(c.SESSION_SECRET, DEVELOPMENT_SESSION_SECRET);
+         for (const auto& s : SECRETS) {
+           EXPECT_FALSE(fs::exists(secret_file(r, s.name))) << s.name;
+         }
        }},
       {"other modes are local", {{"APP_ENV", "Staging"}},
        [](const Config& c, const fs::path&) {
@@ -271,7 +297,7 @@
   // Made by hand because loading does not create the folder of the database; without it the secret
   // files could not be written.
   fs::create_directory(r.root / "user");
-  Environment env{{"TORVIK_DESKTOP", "1"}, {"TORVIK_DB_PATH", (r.root / "user" / "torvik_quarn.sqlite3").string()}};
+  const Environment env = r.desktop("user");
   auto first = r.load(env);
   EXPECT_TRUE(first.DESKTOP);
   EXPECT_TRUE(first.warnings.empty());
@@ -303,16 +329,70 @@
   EXPECT_EQ(second.ACCOUNT_HASH_SECRET, secrets[2]);
 
   // A secret the user sets wins over its file; the others still come from theirs.
-  env["SESSION_SECRET"] = "mine";
-  auto third = r.load(env);
-  EXPECT_EQ(third.SESSION_SECRET, "mine");
-  EXPECT_EQ(third.VERIFICATION_SECRET, secrets[1]);
+  for (const auto& chosen : SECRETS) {
+    SCOPED_TRACE(chosen.name);
+    const auto file = secret_file(r.root / "user", chosen.name);
+    const auto kept = testing::read_file(file);
+    // An unreadable file gives "", which would make the comparison below worthless.
+    ASSERT_FALSE(kept.empty());
+    Environment with_own = env;
+    with_own[chosen.name] = "mine";
+    auto third = r.load(with_own);
+    for (const auto& s : SECRETS) {
+      EXPECT_EQ(third.*s.member, &s == &chosen ? "mine" : first.*s.member) << s.name;
+    }
+    // The value set by the user is not written over the stored one.
+    EXPECT_EQ(testing::read_file(file), kept);
+  }
+}
+
+TEST(Config, DesktopSecretSetFromTheStartLeavesNoFile) {
+  for (const auto& chosen : SECRETS) {
+    SCOPED_TRACE(chosen.name);
+    // A new root for each secret, as files of an earlier round would hide a wrong result.
+    Root r;
+    fs::create_directory(r.root / "user");
+    Environment env = r.desktop("user");
+    env[chosen.name] = "mine";
+    const auto c = r.load(env);
+    EXPECT_EQ(c.*chosen.member, "mine");
+    for (const auto& s : SECRETS) {
+      EXPECT_EQ(fs::exists(secret_file(r.root / "user", s.name)), &s != &chosen) << s.name;
+    }
+  }
+}
+
+TEST(Config, DesktopSecretWhoseFileIsGoneIsReplacedAlone) {
+  for (const auto& lost : SECRETS) {
+    SCOPED_TRACE(lost.name);
+    Root r;
+    fs::create_directory(r.root / "user");
+    const Environment env = r.desktop("user");
+    const auto before = r.load(env);
+    ASSERT_TRUE(fs::remove(secret_file(r.root / "user", lost.name)));
+    const auto after = r.load(env);
+    for (const auto& s : SECRETS) {
+      if (&s == &lost) {
+        EXPECT_EQ((after.*s.member).size(), 64u);
+        EXPECT_NE(after.*s.member, before.*s.member);
+      } else {
+        EXPECT_EQ(after.*s.member, before.*s.member) << s.name;
+      }
+    }
+    // The replacement is kept in its turn.
+    const auto later = r.load(env);
+    EXPECT_EQ(later.*lost.member, after.*lost.member);
+  }
 }
 
 TEST(Config, DesktopSecretFileThatCannotBeUsedStopsLoading) {
   Root r;
   fs::create_directory(r.root / "user");
-  const auto session_file = secret_file(r.root / "user", "SESSION_SECRET").string();
+  // The name on disk is pinned, since secrets stored earlier are looked up by it.
+  EXPECT_EQ(secret_file(r.root / "user", "SESSION_SECRET"), r.root / "user" / "session_secret.key");
+  // All three files are made first, so that later just the one broken on purpose can be at fault.
+  const Environment env = r.desktop("user");
+  const auto whole = r.load(env);
   // The error has to contain the path of the file, so the user can tell which one to repair or
   // remove.
   auto expect_refused = [&](const Environment& env, const std::string& file) {
@@ -326,19 +406,30 @@
   // The folder of the database is missing: the file cannot be made.
   expect_refused({{"TORVIK_DESKTOP", "1"}, {"TORVIK_DB_PATH", (r.root / "nowhere" / "db.sqlite3").string()}},
                  secret_file(r.root / "nowhere", "SESSION_SECRET").string());
-  // A damaged file is not replaced silently.
-  Environment env{{"TORVIK_DESKTOP", "1"}, {"TORVIK_DB_PATH", (r.root / "user" / "db.sqlite3").string()}};
-  r.dir.write("user/session_secret.key", "not a secret");
-  expect_refused(env, session_file);
-  // "not a secret" is 12 bytes long, so an unchanged size shows that the file was not overwritten
-  // with a 64 character secret.
-  EXPECT_EQ(std::filesystem::file_size(session_file), 12u);
-  // A file that cannot be read.
-  fs::remove(session_file);
-  // A folder under the file's name cannot be read as a file by any user, whereas removed
-  // permissions would not stop a test run as root.
-  fs::create_directory(session_file);
-  expect_refused(env, session_file);
+  for (const auto& broken : SECRETS) {
+    SCOPED_TRACE(broken.name);
+    const auto file = secret_file(r.root / "user", broken.name);
+    // The good file is moved out of the folder, so it can be put back with its permissions.
+    const auto aside = r.root / "aside.key";
+    fs::rename(file, aside);
+    // A damaged file is not replaced silently.
+    r.dir.write("user/" + file.filename().string(), "not a secret");
+    expect_refused(env, file.string());
+    EXPECT_EQ(testing::read_file(file), "not a secret");
+    // A file that cannot be read.
+    fs::remove(file);
+    // A folder under the file's name cannot be read as a file by any user, whereas removed
+    // permissions would not stop a test run as root.
+    fs::create_directory(file);
+    expect_refused(env, file.string());
+    // With the good file back, loading works again and gives the same three secrets.
+    fs::remove(file);
+    fs::rename(aside, file);
+    const auto repaired = r.load(env);
+    for (const auto& s : SECRETS) {
+      EXPECT_EQ(repaired.*s.member, whole.*s.member) << s.name;
+    }
+  }
 }
 
 }  // namespace
